The code that reads window properties and the window tree repeats itself. Property reads must be given a format number that the item type already implies, so the two can disagree. Text is collected into one container and then copied into a string. Replies from Xlib are released by hand in two places, each with its own null check, and a failed allocation during the copy would leak them. State the format rule once, build the text directly, and make releasing a reply automatic. What callers get must not change, including empty results for missing or mismatched properties.

The `property` template takes an `Item` type and a separate `format` argument, and its comment says how the two go together: unsigned long for format 32, char for format 8. Nothing enforces that pairing. `longsProperty` passes `unsigned long` with 32 and `textProperty` passes `char` with 8, so both are right today. A call with `unsigned long` and 8 would compile just as well, though. It would then read `count` longs out of a buffer that holds `count` bytes, which runs past its end. The rule belongs in the code, where the number follows from the type.

The second awkward point is the return type. `property` always builds a `std::vector<Item>`, which suits `longsProperty`, but `textProperty` wants a string. It therefore receives a vector of char and copies it into a `std::string` on the next line. If the template is parameterised on the container instead of the item, the same `assign` from a pointer pair fills either a vector or a string, because both have that member. `textProperty` then becomes a single return statement like its sibling.

The third point is ownership of the memory that Xlib hands back. `property` calls `XFree(data)` after copying, inside a check that `data` is not null. `queryTree` calls `XFree(kids)` after copying, behind its own null check. In both cases the copy allocates, so it can throw `std::bad_alloc`, and the release after it would then be skipped. That is unlikely in practice, but the stronger argument is that the same release rule is written twice and must be remembered by whoever adds a third reader.

I use a `std::unique_ptr` with a small deleter that calls `XFree`, under the alias `XOwned`. The deleter of a `unique_ptr` does not run for a null pointer, so the explicit check in `queryTree` is no longer needed. I choose the array form because both replies are arrays of items. The alternative is a helper that makes the Xlib call and returns the copied items, but the two calls have different out-parameters and different success values. Such a helper would need more plumbing than it saves. Owning the pointer is the part they really share.

For the format I derive a `constexpr int` from the container's `value_type`: 8 when it is `char`, and 32 otherwise. On its own, "otherwise" would accept a type such as `int`, which is wrong because Xlib delivers format-32 items as longs in client memory, whatever the size of a long. A `static_assert` therefore limits the item type to `char` or `unsigned long`. A table of traits would also work, but two cases do not justify it. Both type tests need `<type_traits>`, and the owner needs `<memory>`, so I include both directly.

The order of checks in `property` deserves care. Today nothing is freed unless `XGetWindowProperty` returns `Success` and `data` is not null. I keep that order: the lambda returns early when the status is anything else, and only after that does the owner take the pointer. Taking ownership before the status check would release whatever a failed call left behind, and I do not want to rest on what Xlib promises there. The null test moves into the condition that also compares the type and the format, and a reply of the wrong type or format is still released when the owner goes out of scope.

As an example, take `WM_CLASS`, which the window queries read through `textProperty` with `XA_STRING`. Suppose it holds "xterm", a NUL, "XTerm" and another NUL, so the reply has format 8 and `count` is 12. The present lines build a vector of 12 chars and then a string of 12 chars. The new lines derive 8 from `std::string`, the format matches, and `assign` fills a string of the same 12 chars. Both pointers are given, so the NULs inside are kept, and the string does not stop at the first one.

For a format-32 case, take `_NET_WM_PID` read as `XA_CARDINAL` with the single value 4321. Both the present and the new lines compare against 32 and yield a vector holding 4321. If the property were stored with format 8 instead, `actualFormat` would differ from 32 and the result would be empty, before and after.

In `queryTree`, a window without children gives a `count` of 0, and `kids` probably stays null. The present lines build an empty vector from a null pair and skip the release. The new lines do the same through `first.get()`, and the owner does nothing at the end. The result still has a value, with the parent set and no children, which differs from the empty optional when `XQueryTree` returns 0. The early return leaves `tree` untouched in that failing case.

The signatures of `longsProperty`, `textProperty` and `queryTree` stay as they are, so callers need no change. The comment above `property` has to say that the format now follows from the container. A test worth having would set a text property with a NUL in the middle and check that `textProperty` returns its full length. It would also read a property under the wrong type and expect an empty result, and query a childless window and expect a tree without children. Agreement between item type and format needs no run-time test, since the compiler now checks it.

@@ -1,4 +1,7 @@
 #include "harness/x11.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace harness {
 
@@ -11,6 +14,16 @@
   ++xErrors;
   return 0;
 }
+
+// Releases memory that Xlib allocated for a reply.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// An array of a reply's items, released with XFree when it goes out of
+// scope; may be null.
+template <typename Item>
+using XOwned = std::unique_ptr<Item[], XFreeDeleter>;
 
 }  // namespace
 
@@ -30,24 +43,26 @@
 namespace {
 
 // A property's items (its first 16 MiB: a window icon's fit), when it has
-// the `type` and `format` asked for:
+// the `type` asked for and the format that the container's items imply:
 // unsigned long for format 32 (WINDOW, ATOM), char for format 8 (text).
-template <typename Item>
-std::vector<Item> property(Display* display, Window window, Atom name, Atom type, int format) {
-  std::vector<Item> items;
+template <typename Items>
+Items property(Display* display, Window window, Atom name, Atom type) {
+  using Item = typename Items::value_type;
+  static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, unsigned long>);
+  constexpr int format = std::is_same_v<Item, char> ? 8 : 32;
+  Items items;
   withoutXErrors(display, [&] {
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, window, name, 0, 1 << 22, False, type, &actualType,
-                           &actualFormat, &count, &remaining, &data) == Success &&
-        data != nullptr) {
-      if (actualType == type && actualFormat == format) {
-        auto* first = reinterpret_cast<Item*>(data);
-        items.assign(first, first + count);
-      }
-      XFree(data);
+                           &actualFormat, &count, &remaining, &data) != Success) {
+      return;
+    }
+    XOwned<Item> first(reinterpret_cast<Item*>(data));
+    if (first != nullptr && actualType == type && actualFormat == format) {
+      items.assign(first.get(), first.get() + count);
     }
   });
   return items;
@@ -56,12 +71,11 @@
 }  // namespace
 
 std::vector<unsigned long> longsProperty(Display* display, Window window, Atom name, Atom type) {
-  return property<unsigned long>(display, window, name, type, 32);
+  return property<std::vector<unsigned long>>(display, window, name, type);
 }
 
 std::string textProperty(Display* display, Window window, Atom name, Atom type) {
-  auto chars = property<char>(display, window, name, type, 8);
-  return std::string(chars.begin(), chars.end());
+  return property<std::string>(display, window, name, type);
 }
 
 std::optional<Tree> queryTree(Display* display, Window window) {
@@ -70,10 +84,9 @@
     Window root = 0, parent = 0;
     Window* kids = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &kids, &count) != 0) {
-      tree = Tree{parent, std::vector<Window>(kids, kids + count)};
-      if (kids != nullptr) XFree(kids);
-    }
+    if (XQueryTree(display, window, &root, &parent, &kids, &count) == 0) return;
+    XOwned<Window> first(kids);
+    tree = Tree{parent, std::vector<Window>(first.get(), first.get() + count)};
   });
   return tree;
 }
